The camera motion code in the map manipulator is hard to change safely. The keys that turn the camera are spelled out twice, once for the query and once for the handling, so the two can drift apart. A drag is described by six one-letter numbers with a double negation for pitch, and the wheel builds its camera matrix separately. Please rework this so that the key bindings have a single definition and drag and wheel share one clearly named description of a camera move. Existing motions must stay the same. A key without a turn should leave the camera untouched.

I start with the keys, because that is where a mistake is most likely. usesKey has a switch over eight case labels, the upper and lower case of A, D, S and W, and handleKey has a second switch over the same eight labels. The comment in usesKey says that these are the keys handleKey turns the camera with, but nothing in the code enforces that. If somebody binds another key in one switch and forgets the other, the code still compiles and the two functions disagree.

That disagreement would matter outside this class. OsgWidget combines usesKey with a check that the map manipulator is the active one, probably to decide which keys it leaves to the camera. A key that turns the camera but is missing from usesKey would then probably be treated as an ordinary key by the widget. So the answer of usesKey and the behaviour of handleKey should come from the same data.

handleKey has a second, smaller weakness. Its default branch only breaks, and control then reaches setByMatrix with the matrix that getMatrix has just returned. A key such as x therefore makes the manipulator rebuild its state from its own matrix. The visible effect is probably no more than rounding, but pressing an unrelated key has no reason to write the camera at all.

In handleDrag the trouble is readability. The variables u, w, o, t, m and l only make sense next to their trailing comments, and the reader has to carry them down to the place where the quaternions and the translation are built. Pitch is the worst case: l is set to -1.5 times the vertical step, and the rotation is then built from -l, so the two signs cancel. The pan distances are also far from the branch they belong to, because the factors 4.0 and -2.0 appear only in the final translation.

The wheel does a special case of the same calculation. It reads the matrix and the rotation, rotates a local offset into world space, adds it to the camera's position and sets the result. A drag does this too, with three extra rotations. One description of a move, holding an offset along the camera's own axes plus yaw, pitch and roll, covers both.

I therefore introduce a small struct, CameraMove, and a function, movedCamera, which turns the current matrix, the current rotation and a move into the new matrix. Both live in the file's unnamed namespace, since no other file needs them and the class interface can stay as it is. The function takes the matrix and the rotation as arguments, so it does not depend on the manipulator's state, and the callers keep the setByMatrix call.

The order of the rotations has to be preserved exactly, because rotations about different axes do not commute in general. The present product is the rotation, then yaw about up, then pitch about side, then roll about forward, and movedCamera keeps that order and computes the axes from the same unmodified rotation. The offset is also still rotated by the old rotation and not by the turned one. A step currently fills only one kind of motion at a time, but keeping the order means that a later combined move would behave as today's formula would.

Each drag branch can now write its own distances in scene units or radians. The left branch sets the x component of the offset to 4.0 times the horizontal step and the z component to -2.0 times the vertical step. Take a horizontal step of 1 and no vertical step. Today u is 1 and the local offset is 4 units along x; with the struct, shift has the same x of 4 and the three angles stay 0. For the right button and a vertical step of 1, l is -1.5 today and the pitch quaternion receives 1.5. The new pitch field is 1.5 directly, so the double negation goes away and the turn is the same.

The middle button needs some care, because its vertical direction does not come from the sign of the step. It comes from comparing y with m_pressY. If the button goes down at y 150 and a later vertical step of 1 is taken at y 140, the present code sets o to -1.0 even though the step is positive. I keep that comparison and its guard on a nonzero vertical step, so shift.y is also -1.0 in this case.

The early return after the branches also becomes simpler. Today it tests all six numbers against zero. They are zero exactly when both step components are zero, because each factor is nonzero and o is set whenever the vertical step is nonzero. Testing the two integers of Steps says the same thing directly. If none of the three buttons is down, the steps keep their default of zero and the same test returns, so the separate final else is no longer needed. The return for m_dragLock stays inside the left branch, ahead of takeSteps, so a locked drag still does not touch the step bases there.

For the wheel, SCROLL_UP becomes an offset of 1.0 along local z and SCROLL_DOWN one of -1.0, as today. One detail differs: the wheel code takes the rotation for its new matrix from m.getRotate(), whereas movedCamera uses getRotation(), as the drag code already does. Both should describe the same orientation, so I expect agreement up to floating-point rounding. The three angles are 0 for a wheel move, which makes their quaternions identities, and the orientation is kept.

For the keys I use a table with the upper and lower case character, the angle and the world axis, and a lookup that returns the matching entry or null. usesKey then asks whether an entry exists, and handleKey applies the entry that it finds. I could have made handleKey call usesKey first and kept its switch, but that would still leave two lists. Key turns also do not go through CameraMove: they rotate about a world axis through the world origin and swing the camera's position, whereas a CameraMove turns the camera about its own axes in place. Forcing them into the same struct would change the motion.

As concrete cases, A gives a rotation of -0.1 radian about the world y axis, post-multiplied to the matrix, both today and with the table, and usesKey answers true for it. For x, usesKey answers false in both versions. Today handleKey still sets the unchanged matrix; with the lookup it returns before reading the matrix.

Tests should pin the eight bound characters against usesKey and check that each one moves the camera while an unbound key leaves the matrix exactly equal. For the mouse, one case per button and axis, started from a camera that is already rotated, would catch a swapped axis or a lost sign. The middle button deserves the case where the pointer reverses but stays on the same side of the press position. Wheel and drag results are best compared with a small tolerance, since quaternion conversions are involved.

@@ -22,6 +22,53 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// One change of the camera, measured along and about its own axes.
+struct CameraMove {
+    osg::Vec3d shift;   // units along side, up and back
+    double yaw = 0.0;   // radians about up
+    double pitch = 0.0; // radians about side
+    double roll = 0.0;  // radians about forward
+};
+
+// The matrix the camera has after the move; rotation is the one it has in current.
+osg::Matrixd movedCamera(const osg::Matrixd& current, const osg::Quat& rotation, const CameraMove& move)
+{
+    // These axes are the camera's own axes expressed in world space, taken from its current
+    // rotation.
+    const osg::Vec3d up = rotation * osg::Vec3d(0.0, 1.0, 0.0);
+    const osg::Vec3d forward = rotation * osg::Vec3d(0.0, 0.0, -1.0);
+    const osg::Vec3d side = rotation * osg::Vec3d(1.0, 0.0, 0.0);
+
+    const osg::Quat turned = rotation * osg::Quat(move.yaw, up) * osg::Quat(move.pitch, side) *
+                             osg::Quat(move.roll, forward);
+    const osg::Vec3d moved = current.getTrans() + rotation * move.shift;
+    return osg::Matrixd::rotate(turned) * osg::Matrixd::translate(moved);
+}
+
+// A key in both cases and the turn about a world axis that it makes.
+struct KeyTurn {
+    int upper;
+    int lower;
+    double angle; // radians
+    osg::Vec3d axis;
+};
+
+// The turn bound to key, or null for a key that does not turn the camera.
+const KeyTurn* findKeyTurn(int key)
+{
+    static const KeyTurn turns[] = {
+        {'A', 'a', -0.1, osg::Vec3d(0.0, 1.0, 0.0)},
+        {'D', 'd', 0.1, osg::Vec3d(0.0, 1.0, 0.0)},
+        {'S', 's', 0.1, osg::Vec3d(1.0, 0.0, 0.0)},
+        {'W', 'w', -0.1, osg::Vec3d(1.0, 0.0, 0.0)},
+    };
+    for (const KeyTurn& turn : turns) {
+        if (key == turn.upper || key == turn.lower)
+            return &turn;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MapManipulator::MapManipulator(int flags) : osgGA::OrbitManipulator(flags)
@@ -69,13 +116,11 @@
     const GUIEventAdapter::ScrollingMotion motion = ea.getScrollingMotion();
     if (motion != GUIEventAdapter::SCROLL_UP && motion != GUIEventAdapter::SCROLL_DOWN)
         return;
-    const osg::Matrixd m = getMatrix();
-    const osg::Quat rotation = getRotation();
+    CameraMove move;
     // The camera's local +z points back from the view direction, so scrolling up moves the camera
     // one unit away from what it faces.
-    const osg::Vec3d direction(0.0, 0.0, motion == GUIEventAdapter::SCROLL_UP ? 1.0 : -1.0);
-    setByMatrix(osg::Matrixd::rotate(m.getRotate()) *
-                osg::Matrixd::translate(m.getTrans() + rotation * direction));
+    move.shift.z() = motion == GUIEventAdapter::SCROLL_UP ? 1.0 : -1.0;
+    setByMatrix(movedCamera(getMatrix(), getRotation(), move));
 }
 
 // Each call takes at most one step, horizontal first; the other axis's base is reset to the
@@ -105,93 +150,51 @@
     const int x = int(ea.getX());
     const int y = int(ea.getY());
 
-    double u = 0.0, w = 0.0; // left: sideways and up/down pan steps
-    double o = 0.0, t = 0.0; // middle: move along up, roll about forward
-    double m = 0.0, l = 0.0; // right: yaw about up, pitch about side
+    Steps s;
+    CameraMove move;
     // Only one button acts, checked in the order left, middle, right.
     if (buttons & GUIEventAdapter::LEFT_MOUSE_BUTTON) {
         // A marker being dragged owns the left button.
         if (m_dragLock)
             return;
-        const Steps s = takeSteps(x, y, false);
-        u = s.horizontal;
-        w = s.vertical;
+        s = takeSteps(x, y, false);
+        // A horizontal step pans 4 units sideways, a vertical one moves 2 units along the view
+        // direction.
+        move.shift.x() = 4.0 * s.horizontal;
+        move.shift.z() = -2.0 * s.vertical;
     } else if (buttons & GUIEventAdapter::MIDDLE_MOUSE_BUTTON) {
-        const Steps s = takeSteps(x, y, true);
+        s = takeSteps(x, y, true);
         // Each horizontal step rolls the camera by 0.01 radian.
-        t = 0.01 * s.horizontal;
-        // The step direction is measured from where the button went down.
+        move.roll = 0.01 * s.horizontal;
+        // A vertical step moves 1 unit along up. Its direction is measured from where the button
+        // went down.
         if (s.vertical != 0)
-            o = y > m_pressY ? 1.0 : -1.0;
+            move.shift.y() = y > m_pressY ? 1.0 : -1.0;
     } else if (buttons & GUIEventAdapter::RIGHT_MOUSE_BUTTON) {
-        const Steps s = takeSteps(x, y, true);
+        s = takeSteps(x, y, true);
         // Each step turns the camera by 1.5 radians, about up for a horizontal step and about side
         // for a vertical one.
-        m = -1.5 * s.horizontal;
-        l = -1.5 * s.vertical;
-    } else {
+        move.yaw = -1.5 * s.horizontal;
+        move.pitch = 1.5 * s.vertical;
+    }
+    if (s.horizontal == 0 && s.vertical == 0)
         return;
-    }
-    if (u == 0.0 && w == 0.0 && o == 0.0 && t == 0.0 && m == 0.0 && l == 0.0)
+
+    setByMatrix(movedCamera(getMatrix(), getRotation(), move));
+}
+
+bool MapManipulator::usesKey(int key)
+{
+    // These are the keys handleKey turns the camera with.
+    return findKeyTurn(key) != nullptr;
+}
+
+void MapManipulator::handleKey(const GUIEventAdapter& ea)
+{
+    const KeyTurn* turn = findKeyTurn(ea.getKey());
+    if (!turn)
         return;
-
-    const osg::Matrixd current = getMatrix();
-    const osg::Quat rotation = getRotation();
-    // These axes are the camera's own axes expressed in world space, taken from its current
-    // rotation.
-    const osg::Vec3d up = rotation * osg::Vec3d(0.0, 1.0, 0.0);
-    const osg::Vec3d forward = rotation * osg::Vec3d(0.0, 0.0, -1.0);
-    const osg::Vec3d side = rotation * osg::Vec3d(1.0, 0.0, 0.0);
-
-    const osg::Quat turned = rotation * osg::Quat(m, up) * osg::Quat(-l, side) * osg::Quat(t, forward);
-    // A horizontal step pans 4 units sideways, a vertical one moves 2 units along the view
-    // direction, and the middle button moves 1 unit along up.
-    const osg::Vec3d moved = current.getTrans() + rotation * osg::Vec3d(4.0 * u, o, -2.0 * w);
-    setByMatrix(osg::Matrixd::rotate(turned) * osg::Matrixd::translate(moved));
-}
-
-bool MapManipulator::usesKey(int key)
-{
-    // These are the keys handleKey turns the camera with.
-    switch (key) {
-    case 'A':
-    case 'a':
-    case 'D':
-    case 'd':
-    case 'S':
-    case 's':
-    case 'W':
-    case 'w':
-        return true;
-    default:
-        return false;
-    }
-}
-
-void MapManipulator::handleKey(const GUIEventAdapter& ea)
-{
     // The rotation is post-multiplied, so it turns about a world axis through the world origin and
     // swings the camera's position along with it.
-    osg::Matrixd m = getMatrix();
-    switch (ea.getKey()) {
-    case 'A':
-    case 'a':
-        m = m * osg::Matrixd::rotate(-0.1, osg::Vec3d(0.0, 1.0, 0.0));
-        break;
-    case 'D':
-    case 'd':
-        m = m * osg::Matrixd::rotate(0.1, osg::Vec3d(0.0, 1.0, 0.0));
-        break;
-    case 'S':
-    case 's':
-        m = m * osg::Matrixd::rotate(0.1, osg::Vec3d(1.0, 0.0, 0.0));
-        break;
-    case 'W':
-    case 'w':
-        m = m * osg::Matrixd::rotate(-0.1, osg::Vec3d(1.0, 0.0, 0.0));
-        break;
-    default:
-        break;
-    }
-    setByMatrix(m);
-}
+    setByMatrix(getMatrix() * osg::Matrixd::rotate(turn->angle, turn->axis));
+}
